The reader fuzz target promises that a line read the fast way and a line read by the full parser give the same record. What it compares is only the line written back from each record, plus the line number. A record with the wrong source therefore passes, and so does any difference that the writer leaves out. Make the target stop when the two readings disagree about the record itself or where it came from, and make its report show what each record holds. Otherwise a mistake in the fast path can hide behind identical output.

The function `answer` runs one of the two readings and reduces the outcome to a `std::string`. For a record, that string is the text `append_record_line` produces, followed by " line " and `record.line`. For a `Failure`, it is `e.what()`. The loop then aborts only when the string for `fast` differs from the string for `full`, so everything the target knows about a record has to survive the trip through that text.

Two things do not reliably survive it. The first is `record.source`, which is in neither the JSON line nor the suffix. The second is whatever the writer would omit or flatten, because both records go through the same `append_record_line`. The check against nlohmann inside `answer` does not help here: it parses the direct text and writes it again, so it proves that the text is well-formed and in the expected style, but not that it holds everything in the record.

Suppose a line gives a record for which the fast path leaves `source` at 0 while the full parser sets it to 1. Today both strings are the same JSON line followed by " line 7", and the target goes on. With the source in the suffix, one string ends in " source 0 line 7" and the other in " source 1 line 7", so the target stops. Similarly, suppose `parent_port` is 3 in one record and absent in the other, and a faulty writer skips that member. The strings match today, but a comparison of the records themselves does not depend on the writer.

For that comparison I want `Record::same_as`, which is the program's own definition of the same record wherever it came from: table, parent port, present columns and packed texts. It deliberately ignores the source and the line, and those are what the suffix supplies. The alternative is to build a longer string from the record's accessors and keep comparing strings. That would create a second definition of equality in the fuzz target, and it would be easy to forget a field there. So `answer` returns a small struct that holds the optional record beside its text, and two answers agree when their texts are equal and their records are both absent or the same.

Keeping the record after `answer` returns is safe as far as lifetimes go. Its texts live in the `TextArena` named `texts`, which is declared in the loop body before either reading and outlives the comparison. The record no longer needs the parser's views at that point, since `Record` points only into the arena.

Comparing the source is not enough on its own, because of the number it has here. The target registers just one source, "line", and numbers are probably handed out from zero. `LineRecords` also starts with its `source_` at 0, so a fast path that forgot to store the source would still produce the right value by accident. Registering another name first gives "line" a number that should not be zero, and the mistake then becomes visible. The name stays "line", so messages that mention the place read as they do now, and the full reading's `location("line", 7)` still matches them.

A mismatch that the text does not show would be frustrating to diagnose if the report printed two identical strings. When the answers differ, I therefore also print each record directly: the table number, the parent port if there is one, every present column, and the parent xnet. The texts go through `quote`, so control characters cannot disturb the terminal. I pass the text's own size as the limit, because the default of 40 characters could cut off exactly the part that differs.

Failures keep their present behaviour. An answer without a record is compared by its message alone, and when one reading gives a record and the other a message, the target aborts as it should. The check of the direct line against nlohmann's output also stays where it is, since it tests the writer and not the agreement of the two readers.

To confirm that the comparison works, I would temporarily alter the fast record's `source`, and separately its `parent_port`, and see that each run stops with both records printed. With the program as it stands, both readings should pack the same texts in the same order, so `same_as` should hold wherever the written lines already match. Running the existing corpus through the target still has to confirm that.

@@ -13,11 +13,24 @@
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// What reading the line gave: the record as a dump holds it, or the message.
-std::string answer(const std::function<Record()> &read) {
+// What reading the line gave: a record, or a message and no record.
+struct Answer {
+    std::optional<Record> record;
+    std::string text; // the record as a dump holds it and its place, or the message
+};
+
+// The records are compared themselves, not only as written: a difference the
+// writer leaves out is a difference all the same.
+bool same_answer(const Answer &a, const Answer &b) {
+    if (a.text != b.text || a.record.has_value() != b.record.has_value()) return false;
+    return !a.record || a.record->same_as(*b.record);
+}
+
+Answer answer(const std::function<Record()> &read) {
     try {
         Record record = read();
         // Written as a dump's line directly, as the JSON writer writes it.
@@ -28,10 +41,24 @@
             fprintf(stderr, "direct:   %snlohmann: %s", direct.c_str(), written.c_str());
             abort();
         }
-        return direct + " line " + std::to_string(record.line);
+        return {record, direct + " source " + std::to_string(record.source) + " line " +
+                            std::to_string(record.line)};
     } catch (const Failure &e) {
-        return e.what();
+        return {std::nullopt, e.what()};
     }
+}
+
+// What the record holds, without the writer: texts whole, never cut.
+void show_record(const char *name, const Record &record) {
+    fprintf(stderr, "%s record: table %d", name, static_cast<int>(record.table));
+    if (record.parent_port) fprintf(stderr, " parent_port %d", static_cast<int>(*record.parent_port));
+    for (size_t n = 0; n < MAX_COLUMNS; n++) {
+        if (!record.has(n)) continue;
+        const std::string_view text = record.column_text(n);
+        fprintf(stderr, " %zu=%s", n, quote(text, text.size()).c_str());
+    }
+    const std::string_view xnet = record.xnet();
+    fprintf(stderr, " xnet=%s\n", quote(xnet, xnet.size()).c_str());
 }
 
 } // namespace
@@ -41,23 +68,27 @@
     const std::string_view text = input.substr(0, input.find('\n'));
     const std::string buffer = padded(text);
     const std::string_view line(buffer.data(), text.size());
-    static const uint8_t source = register_source("line");
+    // Not the first source registered, so that a record whose source was never
+    // set, and is 0, does not pass for one of this line.
+    static const uint8_t source = (register_source("no source"), register_source("line"));
     for (Reading reading : {Reading::record, Reading::identity}) {
         TextArena texts;
         LineRecords records;
-        std::string fast = answer([&] {
+        const Answer fast = answer([&] {
             records.read(line, source, 7);
             return records.record(texts, {"op"}, reading);
         });
         JsonReader json;
         JsonFields fields;
-        std::string full = answer([&] {
+        const Answer full = answer([&] {
             std::string error = json.full(line, fields);
             if (!error.empty()) throw Failure(location("line", 7) + ": " + error);
             return read_record(fields, texts, source, 7, {"op"}, reading);
         });
-        if (fast != full) {
-            fprintf(stderr, "fast: %s\nfull: %s\n", fast.c_str(), full.c_str());
+        if (!same_answer(fast, full)) {
+            fprintf(stderr, "fast: %s\nfull: %s\n", fast.text.c_str(), full.text.c_str());
+            if (fast.record) show_record("fast", *fast.record);
+            if (full.record) show_record("full", *full.record);
             abort();
         }
     }
